When the Python test server fails to come up, the World constructor throws but leaves the child process running, while its temporary folder is removed. Later attempts can add more stray servers. A half-written endpoints.json also counts as a failed start, although the server is about to be ready. A failed start should leave no server behind, and an incomplete endpoints.json should mean waiting on within the same 30 seconds. The start errors should also say why: the spawn error, how the server ended, or what endpoints.json lacked. An interrupted wait during shutdown should not leave the killed child unreaped.

The World constructor spawns python3, stores the process id in pid_ at once, and then polls for endpoints.json. The only code that stops the server is the destructor, which kills pid_ and waits for it. That pairing looks safe, but C++ runs a destructor only for an object whose constructor has finished. If anything throws after the spawn, ~World never runs, and the value in pid_ is lost together with the object.

Several things can throw there. The deadline check throws "test world did not start" when the child was still alive one pass earlier, since an ended child is caught by waitpid in the same loop. After the loop, nlohmann::json::parse and the three at calls can throw as well, again with a live child. The members that are already built do get destroyed, so dir_ removes its temporary folder while the server is still using it. What remains is a python3 process that nobody will stop.

sharedWorld makes this worse. Its static pointer is initialised by a lambda that calls new World(), and when that initialisation throws, the language treats the static as uninitialised and runs the lambda again on the next call. The integration tests obtain their world through sharedWorld, so in a broken environment each test that asks for it can start one more server and abandon it.

The second problem is the readiness signal. The loop ends as soon as endpoints.json exists, and the next line parses it strictly. A file exists from the moment it is opened for writing, so unless the server renames a finished file into place, there is a short window in which it is empty or cut off. I have not checked how the server writes it, but this side should not depend on that. Suppose the text read is {"base": "https://127.0.0.1:4 and nothing more. Under the present lines, exists returns true, the loop ends, parse throws a parse_error, and the still healthy server is orphaned. Under the new lines, the same text parses to a discarded value, the loop sleeps 20 milliseconds, and a later pass reads the complete object.

For the parsing I use the overload of parse that takes a null callback and false for allow_exceptions, and I test the result with is_discarded. Catching parse_error would work too, but an incomplete file is an expected state here and not an exceptional one. A truncated JSON object can never pass as a valid one, because its closing brace is missing, so a successful parse is a sound sign that the text is whole. An object that is whole but lacks a key still fails in at, as it does today, because waiting longer would not help.

For the cleanup I want a local object that owns the child until the constructor has succeeded. A catch block around the rest of the body would also work, but it would indent most of the constructor and need a rethrow. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch pid_. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the class. A small ChildGuard in an anonymous namespace keeps everything local.

The order of destruction also comes out right. Locals of a constructor body are destroyed before the members, so the guard kills and reaps the server first, and only then does dir_ remove its folder. The server can therefore no longer create files in a folder that is being deleted. On success the last statement of the constructor moves the process id from the guard into pid_, and from then on the destructor is responsible, as before.

The early exit needs care. When waitpid with WNOHANG returns the child's id, the child has been reaped, and the system may give that id to another process. If the guard still held it, its SIGKILL could hit a stranger. So that branch releases the guard before it throws. This is also why pid_ is no longer set right after the spawn: there should be one owner at a time.

The guard and the destructor do the same job, so both call stopChild. That lets me fix a smaller gap in the present destructor: it calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and the killed child stays unreaped. stopChild repeats the call in exactly that case. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone.

The messages deserve attention because they are all that a person sees when a start fails. Today the spawn result is only compared with 0, although posix_spawnp returns the error number directly. I keep that number and append its text from generic_category. With no python3 on PATH, the present message is "cannot start the test world", and the new one goes on with the system's text for ENOENT. Reading errno instead would be wrong, since posix_spawnp is not specified to set it.

Likewise, the status that waitpid fills in is discarded now. If the script dies from an uncaught Python exception, the interpreter exits with code 1, and the present text is just "test world ended". The new text is "test world ended with exit code 1", and a killed server gives "by signal 9" for SIGKILL. WNOHANG alone does not report stopped children, so a reported child has either exited or been killed by a signal, and two cases are enough. Each message keeps its present wording as the beginning, so a search for the old text still finds it.

There is one cost. A file that is permanently malformed fails at once today, whereas it will now use up the 30 seconds before it fails. I accept that, because one read cannot tell a broken file from an unfinished one. The timeout message therefore distinguishes the two situations: either there is no endpoints.json, or it is incomplete. The limit and the polling interval stay as they are, so a normal start is as quick as before.

A test could put a stand-in python3 script first on PATH. One that exits with code 3 should give a message containing "exit code 3". One that writes half of endpoints.json, pauses, and then completes it should yield a working World with the expected base(). One that writes a whole object without http_base should make the constructor throw, and the script's process should be gone afterwards. That last case pins down the cleanup without waiting for the timeout.

@@ -4,6 +4,9 @@
  * setScenario, route or serveFolder; the server's addresses and its request log are read back from
  * the same folder. A change made through the scenario() reference reaches the file only with the
  * next such write.
+ *
+ * A server that does not come up is stopped before the constructor throws, so a failed start
+ * leaves no process behind.
  */
 #include "support/World.h"
 
@@ -12,14 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tarnholm::test {
+
+namespace {
+
+// Kills the child and reaps it. A signal that interrupts the wait must not leave a zombie.
+void stopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Owns the child while World is being constructed: ~World does not run when the constructor throws.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) stopChild(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Gives the child up without stopping it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// How a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 World::World() : dir_("world") {
     // The scenario file must exist before the server starts.
@@ -31,32 +72,45 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the test world");
-    pid_ = pid;
+    // posix_spawnp returns the error number instead of setting errno.
+    const int error = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start the test world: " +
+                                 std::generic_category().message(error));
+    ChildGuard server(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto endpoints = dir_.path() / "endpoints.json";
-    // The appearance of endpoints.json is the sign that the server is up. Checking the child in
-    // the same loop makes an early exit fail at once instead of after 30 seconds.
-    while (!std::filesystem::exists(endpoints)) {
+    // A complete endpoints.json is the sign that the server is up; one that does not parse yet may
+    // still be being written. Checking the child in the same loop makes an early exit fail at once
+    // instead of after 30 seconds.
+    nlohmann::json j;
+    for (;;) {
+        const bool written = std::filesystem::exists(endpoints);
+        if (written) {
+            j = nlohmann::json::parse(readFile(endpoints), nullptr, false);
+            if (!j.is_discarded()) break;
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("test world did not start");
+            throw std::runtime_error(written
+                                         ? "test world did not start: endpoints.json is incomplete"
+                                         : "test world did not start: no endpoints.json");
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("test world ended");
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Already reaped, so the pid may belong to another process by now.
+            server.release();
+            throw std::runtime_error("test world ended " + describeEnd(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto j = nlohmann::json::parse(readFile(endpoints));
     base_ = j.at("base").get<std::string>();
     httpBase_ = j.at("http_base").get<std::string>();
     otherHostBase_ = j.at("other_host_base").get<std::string>();
+    // Nothing can throw any more, so from here on the destructor stops the server.
+    pid_ = server.release();
 }
 
 World::~World() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
 }
 
 std::string World::endpointsFile() const {
@@ -123,6 +177,7 @@
 
 World& sharedWorld() {
     // Never destroyed: detached launcher threads may still talk to it while the program ends.
+    // If World() throws, the next call tries again; the failed server is already gone by then.
     static World* world = [] {
         auto* w = new World();
         w->useInThisProcess();
